The hand-made environment sweep claims to cover any class in any zone, huge masses, every star type and every Oort cloud, but nothing checks that those systems were ever made. It ends by confirming only that long gas lists and life turned up, so a narrowed roll would leave the test green while it covers less than it says. The sweep should fail, naming the missing combination of star type and cloud or of class and zone, and should also confirm its masses, ages, orbit counts, empty slots and heated moons. The systems it makes must stay the same.

The sweep's value rests on its inputs. Its opening comment promises any class in any zone, masses far beyond the generator's, every star type, age and Oort cloud. The test then runs 3000 seeds, and after the loop it makes two demands of the whole run: `tally.longlists` and `tally.withlife` must be above zero. Both describe what the environment produced. Neither says which systems were put in.

That leaves a quiet way for the test to weaken. Suppose somebody changes `cur.curtype = maker.d(14)` to `maker.d(13)`. Under the present lines star type 14 is never made again, yet long gas lists and bodies with life almost certainly still appear, so the test passes. The same holds if `p.zone = maker.d(4)` becomes `maker.d(3)`, or if a cloud drops out of `kOortClouds` and another is listed twice. The promise in the opening comment is then false, and no check notices.

The remedy I choose is to record the inputs as they are made and to check the record once at the end. `BodyTally` already works this way for the environment's results, so a second record for the inputs fits the test. I call it `Reach`. `notesystem` fills it from each made system, and `checkreach` states what must have come up by the end of the run.

I consider replacing the random systems with nested loops over star type, cloud, zone and class. That would guarantee coverage by construction, but it would throw away the 3000 mixed systems the sweep runs today, with their varied orbit counts, neighbours and moons. It would also feed the environment a different set of inputs. Observing the existing systems keeps all of them and adds the missing guarantee.

The order of the rolls matters. `Dice` produces a seed's systems from its draws in order, so one additional draw in `makesystem` or in the test body would change every roll after it in that seed's system. `notesystem` therefore takes no dice and only reads. The bounds 4, 14 and 12 become `kZones`, `kStarTypes` and `kMaxOrbits` with the same values: `kBaseTemps` has five entries with entry 0 unused, which gives 4, and `kMRedgiant` is star code 14. Every `maker.d` call therefore gets the argument it gets today.

Those names also do work in the expectations. `checkreach` loops up to `kStarTypes`, `kZones` and `kMaxOrbits`, so the draw and the expectation read the same bound. Taking `kStarTypes` from the last star code, and `kZones` from the table of base temperatures, ties both to the data they describe instead of to a bare number in the middle of the test.

I record pairs and not single values where the claim is about a combination. "Any class in any zone" is not shown by seeing each class once and each zone once, because a class could turn up in one zone only. So `Reach` keeps class with zone for planets, and class with the planet's zone for moons. It keeps star type with cloud as well, since both are handed to the same environment call. Heated moons are recorded by class alone, and orbit counts as plain numbers.

The moment of recording matters too. I call `notesystem` straight after `makesystem` and before `planetenv`, so the record holds what was made and not what the passes left behind. A heated moon shows why: its `surftemp` is a starting value before the passes, while afterwards `checkbody` demands at least -273. Read afterwards, the coldest start could never be below that limit in a passing run, and the expectation on `coldest` would be meaningless.

Only bodies that the environment works on should count. `moonenv` handles the present moons of present planets, so a moon of an absent planet must not be credited as coverage. `notesystem` counts an absent planet in `emptyslots` and moves on without looking at its moons, and an absent moon goes into `emptymoons` in the same way. A planet with `nummoons` equal to 0 is counted as moonless, because that is the case in which the moon loop has nothing to do.

The expectations must hold for the fixed seeds, so I check how much room they leave. Star type and cloud make 14 times 3, or 42 pairs, over 3000 systems, about 71 systems per pair. With 1 to 12 orbits and eight chances in ten that a slot is filled, there are roughly 15600 present planets, so each of the 36 pairs of planet class and zone comes up about 430 times. Misses at those rates are out of the question in practice, and because the seeds are fixed the outcome is the same on every run.

The mass comment needs mending along the way. It says masses start at a hundredth, but the exponent is rolled by `randrange(-3, 4)`, which excludes its upper end and so gives -3 to 3. A roll of 1 with exponent -3 is a mass of about 0.001, and a roll of 100 with exponent 3 is 100000. I state that range in the comment, and I expect the lightest planet below 0.01 and the heaviest above 10000. Rolls of 1 to 9 at exponent -3 meet the first bound in about 9 of 700 cases, which is some 200 planets in the run. I avoid asking for exactly 0.001, since a power of ten in `long double` need not be exact.

Ages cannot be listed one by one, so I check their spread. `randrange(1, 2000000)` covers up to almost twice `kTenBillionYears`, which is 1000000 in the same units. I ask for a star younger than a tenth of that constant and for one older than the constant itself. About one system in twenty meets the first condition and about half meet the second. The opening comment says "every star type, age and Oort cloud" today, which no finite sweep can do for ages, so it now speaks of young and old stars.

The failure message should lead straight to the gap. Comparing a set's size with 42 would only report that 41 is not 42. Looping over the expected pairs costs a few more lines but names the culprit. With star type 14 missing, the new lines report it three times, once each with the cloud text "Thin", "Standard" and "Thick" from `oortcloudtext`. With zone 4 missing, they report each planet class and each moon class with zone 4. The class is printed as its number, as `checkbody` already does.

The existing checks keep their place and their force. Each body still goes through `checkbody`, the reseed count is still compared with the number of present bodies, and the loop still stops at the first seed that fails. In that case the reach is not examined, which is right, because a run cut short has not made all its systems. `checkreach` runs only after the complete loop, just before the two expectations on the tally, so a passing test now vouches for both the inputs and the outcomes.

@@ -1,10 +1,16 @@
 // The environment passes over hand-made systems: any class in any zone, masses
-// far beyond what the generator makes, every star type, age and Oort cloud.
+// far beyond what the generator makes, every star type and Oort cloud, young and
+// old stars. The sweep also checks that it really made all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bodychecks.h"
 #include "core/dice.h"
@@ -31,6 +37,11 @@
 constexpr std::array<int, 5> kBaseTemps{0, 350, 10, -100, -200};
 constexpr std::array<OortCloud, 3> kOortClouds{OortCloud::thin, OortCloud::standard,
                                                OortCloud::thick};
+// The upper ends of the rolls, shared with the check of what the sweep reached. Entry 0 of
+// kBaseTemps is no zone, and the red giant has the last star code.
+constexpr int kZones = static_cast<int>(kBaseTemps.size()) - 1;
+constexpr int kStarTypes = kMRedgiant;
+constexpr int kMaxOrbits = 12;
 
 template <typename T, std::size_t N>
 T pick(Dice& maker, const std::array<T, N>& from) {
@@ -38,10 +49,10 @@
     return from[static_cast<std::size_t>(maker.randrange(0, static_cast<int>(N)))];
 }
 
-// Masses from a hundredth up to beyond 10000 Earth masses.
+// Masses from a thousandth of an Earth mass up to 100000 Earth masses.
 long double anymass(Dice& maker) {
-    // A roll from d(100) scaled by a power of ten. For example, a roll of 37 with an exponent of
-    // -2 gives 0.37.
+    // A roll from d(100) scaled by a power of ten, with exponents from -3 to 3. For example, a
+    // roll of 37 with an exponent of -2 gives 0.37.
     return maker.d(100) * std::pow(10.0L, maker.randrange(-3, 4));
 }
 
@@ -53,6 +64,55 @@
     body.density = pick(maker, kDensities);
     body.diameter = std::cbrt(body.mass / body.density);
     body.gravity = body.diameter * body.density;
+}
+
+// What the sweep has made, so that it cannot pass while a kind of system is never tried.
+struct Reach {
+    std::set<std::pair<int, OortCloud>> stars;  // star type and cloud
+    std::set<std::pair<int, int>> planets;      // class and zone
+    std::set<std::pair<int, int>> moons;        // class and the planet's zone
+    std::set<int> heated;                       // classes of heated moons
+    std::set<int> orbits;
+    std::int64_t youngest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t oldest = 0;
+    long double lightest = std::numeric_limits<long double>::max();  // planets only
+    long double heaviest = 0;
+    int coldest = 0;  // the lowest start of a heated moon
+    int emptyslots = 0;
+    int emptymoons = 0;
+    int moonless = 0;
+};
+
+// Notes a system as it was made, before the environment writes to it. Moons of an absent planet
+// do not count, since the moon pass never works on them.
+void notesystem(Reach& reach, const CurrentStar& cur, OortCloud oort, const PlanetList& made) {
+    reach.stars.emplace(cur.curtype, oort);
+    reach.orbits.insert(cur.numorbits);
+    reach.youngest = std::min(reach.youngest, cur.curage);
+    reach.oldest = std::max(reach.oldest, cur.curage);
+    for (int i = 1; i <= cur.numorbits; ++i) {
+        const Planet& p = made[static_cast<std::size_t>(i)];
+        if (!p.present) {
+            ++reach.emptyslots;
+            continue;
+        }
+        reach.planets.emplace(p.classno, p.zone);
+        reach.lightest = std::min(reach.lightest, p.mass);
+        reach.heaviest = std::max(reach.heaviest, p.mass);
+        if (p.nummoons == 0) ++reach.moonless;
+        for (int j = 1; j <= p.nummoons; ++j) {
+            const moon& m = p.moons[static_cast<std::size_t>(j)];
+            if (!m.present) {
+                ++reach.emptymoons;
+                continue;
+            }
+            reach.moons.emplace(m.classno, p.zone);
+            if (m.heated) {
+                reach.heated.insert(m.classno);
+                reach.coldest = std::min(reach.coldest, m.surftemp);
+            }
+        }
+    }
 }
 
 // A hand-made list: any class in any zone, any moons, some slots empty.
@@ -64,7 +124,7 @@
         // Some slots are left absent, so the environment also meets empty slots, and the test
         // later requires their life to stay empty.
         p.present = maker.d(10) > 2;
-        p.zone = maker.d(4);
+        p.zone = maker.d(kZones);
         p.basetemp = kBaseTemps[static_cast<std::size_t>(p.zone)];
         p.classno = pick(maker, kPlanetClasses);
         p.orbdist = maker.d(100) * 0.05L;
@@ -90,18 +150,55 @@
     return planets;
 }
 
+// Holds the whole sweep to what the head of this file promises, and names what is missing.
+void checkreach(const Reach& reach) {
+    for (int type = 1; type <= kStarTypes; ++type) {
+        for (const OortCloud oort : kOortClouds) {
+            EXPECT_TRUE(reach.stars.contains({type, oort}))
+                << "star type " << type << " cloud " << oortcloudtext(oort);
+        }
+    }
+    for (int zone = 1; zone <= kZones; ++zone) {
+        for (const int classno : kPlanetClasses) {
+            EXPECT_TRUE(reach.planets.contains({classno, zone}))
+                << "planet class " << classno << " zone " << zone;
+        }
+        for (const int classno : kMoonClasses) {
+            EXPECT_TRUE(reach.moons.contains({classno, zone}))
+                << "moon class " << classno << " zone " << zone;
+        }
+    }
+    for (const int classno : kMoonClasses) {
+        EXPECT_TRUE(reach.heated.contains(classno)) << "heated moon class " << classno;
+    }
+    for (int count = 1; count <= kMaxOrbits; ++count) {
+        EXPECT_TRUE(reach.orbits.contains(count)) << count << " orbits";
+    }
+    EXPECT_LT(reach.youngest, kTenBillionYears / 10);
+    EXPECT_GT(reach.oldest, kTenBillionYears);
+    EXPECT_LT(reach.lightest, 0.01L);
+    EXPECT_GT(reach.heaviest, 10000.0L);
+    // Some heated moon starts below the lowest temperature that checkbody lets through.
+    EXPECT_LT(reach.coldest, -273);
+    EXPECT_GT(reach.emptyslots, 0);
+    EXPECT_GT(reach.emptymoons, 0);
+    EXPECT_GT(reach.moonless, 0);
+}
+
 TEST(EnvSweep, InvariantsOverHandMadeSystems) {
     BodyTally tally;
+    Reach reach;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         // The system is built from a different seed than the environment's dice, so its shape and
         // the environment's rolls come from separate streams.
         Dice maker = Dice::seeded(seed ^ 0x5eedULL);
         CurrentStar cur;
-        cur.curtype = maker.d(14);
+        cur.curtype = maker.d(kStarTypes);
         cur.curage = maker.randrange(1, 2000000);
-        cur.numorbits = maker.d(12);
+        cur.numorbits = maker.d(kMaxOrbits);
         const OortCloud oort = pick(maker, kOortClouds);
         PlanetList planets = makesystem(maker, cur.numorbits);
+        notesystem(reach, cur, oort, planets);
 
         Dice dice = Dice::seeded(seed);
         // The planet pass runs before the moon pass, on the same dice.
@@ -134,6 +231,7 @@
         // Stops the sweep at the first seed that fails, so its seed is reported.
         if (::testing::Test::HasFailure()) FAIL() << "seed " << seed;
     }
+    checkreach(reach);
     // The sweep reaches the long gas lists and bodies with life.
     EXPECT_GT(tally.longlists, 0);
     // Guards against a sweep that passes only because no body ever had life or a long gas list.
